The settings schema tests lean on individually named fields. With only one variable set in the environment, a default wrongly taken from any other variable goes unnoticed. The hidden-field check also passes for a name that belongs to no setting. I want the schema compared with the settings field table, so that the name, order, type and default of every visible field are checked while the environment holds other values. Editors write back what they were shown, so the tests should also confirm that every shown default is accepted as a write, alone and all together.

The schema is what configuration editors show to a user, and its defaults must come from the code and never from the environment. The present test says so in a comment, but it backs the claim by setting one variable, `KAVRI_RERANK_CAP`, to 7. `ProcessEnvGuard` clears the other `KAVRI_*` variables first, so for any other field the environment and the code give the same answer. A schema that read one of those fields from the environment would look correct.

Take `embed_dim`, whose code default is 1024. Under the present setup `KAVRI_EMBED_DIM` is unset, so a schema that wrongly consulted the environment would find nothing there and still show 1024. Once every settings variable holds "7", the same mistake shows 7 where 1024 is expected, and the comparison fails. The correct implementation shows 1024 in both situations, so the stronger setup costs a sound program nothing.

The hidden-field loop has a different weakness. The lookup returns a placeholder named `<missing>` for an unknown name, and the loop only asks for that placeholder. If `nlp_backend` were renamed in the settings record, or misspelt in the test as `nlp_backnd`, the lookup would still return `<missing>` and the check would pass without saying anything about a hidden field. With the new lines, `Settings::find_field` gives a null pointer for `nlp_backnd`, and the test stops there with the name in its message. For the real `nlp_backend` it finds the field, and `visible` has to be false.

The deeper need is a comparison that does not depend on somebody remembering to add a field name. `Settings::fields()` already lists the fields in declaration order with their type, their member pointer and a `visible` flag. The schema is documented as the visible fields in that same order. So I collect the visible rows and walk them next to the schema with one index, comparing the name, the type name and the default at each position. A field that becomes visible in the table but is left out of the schema then shows up as a difference in size.

That size comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop indexes both lists with the same counter, and if the schema were longer than the list of visible rows, carrying on would read past the end of that list. Stopping at once is also the clearer report, because after an omission every later position would differ as well.

For the expected default I want a source that the schema does not produce itself. A default-constructed `Settings` is the right one: its member initialisers are the code defaults, and constructing it reads no environment. `FieldInfo::member` is a variant of member pointers, so `std::visit` reaches the value with its real type. The alternative is a second table of expected texts in the test, but that would have to be maintained by hand and would soon be another list of names.

The text form depends on the type. Strings are compared as they are, integers through `std::to_string`, and booleans as "True" or "False", which is the form the schema documents. For a `double` I parse the shown text with `std::stod` and compare values, because no digit format is promised for floating-point numbers, and "1" and "1.0" should both count as the default 1.0. The variant includes `double`, so the visitor needs that branch whether or not a visible field uses it today.

I considered passing the shown text through `coerce_env_setting` and comparing typed values. That would be shorter, but it would accept "false" where the schema should say "False", and the comparison would then rest on the parser as much as on the schema. Comparing the rendered text directly keeps the check on what an editor displays.

The second part of the need is the way back. An editor that saves a form nobody has touched writes the defaults it was shown, so `Settings::validate_candidate_env` must accept each of them. I check every entry alone, so that a failure names the field, and then all of them in one change set, because that is what saving a whole form amounts to. Strings that default to empty are part of this: the empty text is written as a value and not as a deletion.

While this runs, every settings variable holds "wide", which is malformed for any numeric field. The validator is documented to build its record from the code defaults and the candidate values alone, so none of that text may matter. If it did look at the process environment, writing one good default would fail on some other variable. This extends to every settings variable the situation that the existing table creates for `KAVRI_EMBED_DIM`.

That setup is only meaningful if "wide" really is refused when it is the value being written. The neighbouring rows remove `KAVRI_EMBED_DIM`, or write other variables, but a written "wide" is not among them. I therefore add that row with the message `KAVRI_EMBED_DIM must be an integer, got 'wide'`. It has the same form as the message for any text that cannot be read as an integer, and it shows that the text is harmless only while it stays in the environment.

Filling the environment is needed in three tests with two different texts, so it belongs in one small helper that goes through `Settings::environment_names()`. A new setting is then included automatically. Each of those tests holds a `ProcessEnvGuard`, which restores the process environment when the test ends, so the extra variables do not leak into other tests. The comment that speaks of a different value for one field has to change with the setup.

None of this asks for different behaviour from the program. Every expectation follows from the documented contract of the schema, the field table and the validator, and the checks already there stay in place. The standard headers for the type traits, the variant and the fixed-width integer become direct includes, since the new helper uses them by name, and so do those for `std::vector` and `std::string_view`.

@@ -2,9 +2,15 @@
 // proposed configuration write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "kavri/config/local_model_policy.h"
 #include "kavri/config/settings.h"
@@ -27,12 +33,39 @@
   return none;
 }
 
+// Sets every settings variable to the same text, so that anything which consults the environment
+// where only the code defaults may count gives itself away. The caller holds a ProcessEnvGuard.
+void set_every_variable(const char* text) {
+  for (const auto& name : Settings::environment_names()) ::setenv(name.c_str(), text, 1);
+}
+
+// Compares the default an entry shows with the value its field has in a fresh record, which is the
+// code default. A double is compared by value, because no digit format is promised for it.
+void expect_code_default(const SettingsSchemaEntry& shown, const FieldInfo& field) {
+  const Settings fresh{};
+  std::visit(
+      [&](auto member) {
+        const auto& value = fresh.*member;
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          EXPECT_EQ(shown.default_value, value) << shown.name;
+        } else if constexpr (std::is_same_v<Value, bool>) {
+          EXPECT_EQ(shown.default_value, value ? "True" : "False") << shown.name;
+        } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+          EXPECT_EQ(shown.default_value, std::to_string(value)) << shown.name;
+        } else {
+          EXPECT_EQ(std::stod(shown.default_value), value) << shown.name;
+        }
+      },
+      field.member);
+}
+
 // Checks order, defaults, sensitivity marks and hidden fields of the schema while the environment
-// holds a different value for one of them.
+// holds "7" for every settings variable.
 TEST(SettingsSchema, VisibleFieldsInDeclarationOrderWithCodeDefaults) {
   test_support::ProcessEnvGuard env;
   // The schema shows code defaults, never what the environment holds.
-  ::setenv("KAVRI_RERANK_CAP", "7", 1);
+  set_every_variable("7");
   const auto schema = get_settings_schema();
   // Only the visible part of the 65 settings fields appears, so a new visible field changes this
   // count and may shift the index used below.
@@ -66,6 +99,10 @@
   // through to the placeholder.
   for (const char* hidden : {"vlm_api_key", "nlp_backend", "default_recall_mode", "rerank_batch_size"}) {
     EXPECT_EQ(entry(schema, hidden).name, "<missing>") << hidden;
+    // A name that belongs to no setting is missing too, so the field itself must exist.
+    const FieldInfo* field = Settings::find_field(hidden);
+    ASSERT_NE(field, nullptr) << hidden;
+    EXPECT_FALSE(field->visible) << hidden;
   }
   // Every entry has real metadata: a group in use and a description.
   const std::set<std::string> groups = {"API",         "Embedding", "Sparse",         "LLM",        "Ask LLM",
@@ -76,6 +113,25 @@
     // The variable name shown must be the one the settings loader derives from the field name, or
     // an editor would write a variable that nothing reads.
     EXPECT_EQ(e.env_name, Settings::variable_of(e.name));
+  }
+}
+
+// Walks the field table next to the schema, so that a new, moved or retyped field is checked
+// without being named here.
+TEST(SettingsSchema, EntriesFollowTheFieldTable) {
+  test_support::ProcessEnvGuard env;
+  set_every_variable("7");
+  const auto schema = get_settings_schema();
+  std::vector<const FieldInfo*> visible;
+  for (const auto& field : Settings::fields()) {
+    if (field.visible) visible.push_back(&field);
+  }
+  // One index walks both lists below, so their sizes must agree first.
+  ASSERT_EQ(schema.size(), visible.size());
+  for (std::size_t i = 0; i < schema.size(); ++i) {
+    EXPECT_EQ(schema[i].name, visible[i]->name);
+    EXPECT_EQ(schema[i].type, field_type_name(visible[i]->type)) << schema[i].name;
+    expect_code_default(schema[i], *visible[i]);
   }
 }
 
@@ -114,6 +170,8 @@
       {{{"KAVRI_FAST_SPARSE_EXPANSION", "maybe"}}, ""},
       {{{"HF_TOKEN", "hf_x"}, {"NOT_A_SETTING", "12abc"}}, ""},
       {{}, ""},
+      // The text that is harmless in the environment is refused when it is the value to write.
+      {{{"KAVRI_EMBED_DIM", "wide"}}, "KAVRI_EMBED_DIM must be an integer, got 'wide'"},
       {{{"KAVRI_EMBED_DIM", std::nullopt}, {"KAVRI_RERANK_CAP", std::nullopt}}, ""},
       {{{"KAVRI_LLM_URL", "http://127.0.0.1:1/v1"}}, ""},
       // A later change of the same variable is the one that counts.
@@ -126,5 +184,19 @@
   }
 }
 
+// An editor that saves an untouched form writes back the defaults it was shown, so each of them
+// must be accepted, alone and together, whatever the environment holds.
+TEST(SettingsSchema, ShownDefaultsMayBeWrittenBack) {
+  test_support::ProcessEnvGuard env;
+  set_every_variable("wide");
+  EnvChanges whole_form;
+  for (const auto& e : get_settings_schema()) {
+    const EnvChanges change = {{e.env_name, e.default_value}};
+    EXPECT_EQ(candidate_error(change), "") << e.name;
+    whole_form.emplace_back(e.env_name, e.default_value);
+  }
+  EXPECT_EQ(candidate_error(whole_form), "");
+}
+
 }  // namespace
 }  // namespace kavri::config
